The floor program reports failures poorly. If its page does not load, its web process ends or its reply throws in the page, it sits until the timeout and then says only that the page did not answer in time. If the window is closed before the mark, or the mark cannot be written to stdout, it quits as though the run had gone well. In these cases it should stop at once with status 1 and say on stderr what went wrong, so that the start benchmark does not mistake a broken run for a slow or good one. A run that prints its mark should behave as it does now.

The job of this program is to print one line, the "mark hello" line, which run.sh sets beside the same measurement from the desktop program. A run is therefore good exactly when that line reaches stdout. The present code knows only three ways to end, though: the mark branch of onMessage and the window's destroy signal, which both call gtk_main_quit, and giveUp, which prints one fixed message and exits with 1. Most of what can go wrong on the way to the mark goes unobserved.

The first group of failures ends up in giveUp. The view is told to load floor://app/index.html, but the only signals connected around that point are the message handler on the content manager and the window's destroy. If the load fails, no hello is ever posted, and onMessage is never called. The same holds if the web process dies. The program idles until the timeout and then says "floor: the page did not answer in time", which is true but hides the cause and wastes the wait.

The reply has the same weakness. On hello, onMessage calls webkit_web_view_evaluate_javascript with NULL for the callback, so the result of the call is thrown away. If window.__reply throws or does not exist, WebKit reports that through the asynchronous result, and nobody asks for it. The page then never posts its mark, and once again only the timeout notices.

The second group is worse because it looks like success. The window's destroy signal is connected straight to gtk_main_quit, so closing the window early ends the main loop in the same way as a mark does, and main then probably returns 0. In the mark branch, the results of printf and fflush are ignored, so a full disk behind a redirected stdout also loses the line without any complaint.

I want one place that ends a failed run: a small function that prints "floor: ", a reason and, where there is one, a detail, and then calls exit(1). That is what giveUp already does by hand, so the status and the prefix stay familiar. The alternative is a status variable that each handler sets before calling gtk_main_quit and that main returns. It would spread the outcome over more places, and a forgotten assignment would bring back the silent success, so I prefer the direct exit.

The direct exit needs one guard. gtk_main_quit does not stop the program on the spot, because other events that are ready may still be dispatched before the loop returns. A window close that arrives just after the mark would then turn a good run into status 1. I keep a flag that is set once the line has been written and flushed, and the failure function returns without doing anything when the flag is set. The handlers must therefore cope with that function returning, which matters for freeing the GError and for the return value of giveUp.

For the page itself, WebKitWebView already has the right signals. load-failed passes a GError whose message is the best detail available, and web-process-terminated passes a reason. I translate the crash and memory limit reasons into short texts and give no detail for any other reason, because the remaining one, termination through the API, is nothing I would expect here. Both signals go on the view next to the message handler, which is before the load starts, so an early failure is not missed.

For the reply, I pass a completion callback and call webkit_web_view_evaluate_javascript_finish in it. I test the error rather than the returned value, since the reply is called for its effect on the page and its value is of no interest. The value still has to be released when there is one. The callback may also run after the mark, and then the guard lets it clean up and return.

Take a window closed before the page has drawn its reply. Under the present lines gtk_main_quit runs, stdout stays empty and stderr says nothing from this program. Under the new lines stderr gets "floor: the window was closed before the mark" and the status is 1. Now take a web process that crashes during the load. Today the message is the timeout text, after the full wait. With the change it is "floor: the web process ended: it crashed", as soon as WebKit emits the signal.

One fault can raise more than one of these events. A dying web process may also fail the pending evaluation, and I would not rely on which event WebKit delivers first. Whichever comes first ends the program, so there is exactly one message, and any of them is closer to the cause than the timeout text. I see no need to rank them. The timeout itself stays, with its text unchanged, for a page that merely hangs or whose script never posts anything.

The good path must not move, because its number is what the benchmark compares. The time is still taken before anything is printed, and the format of the line is the same: a mark 412300 µs after the start still prints 412.3 as its first number. The additions before that moment are two signal connections and one callback for the reply, which are tiny next to starting a web view. The header comment should also state the failure behaviour, since it currently describes only the printed mark.

The program is not part of the test suite, so the checks are manual ones. Closing the window early should give status 1 and its message, and so should sending stdout to a device that is always full. Killing the web process should end the run promptly with the web process message. A reply that calls an undefined function should show the exception text. An undisturbed run should print one mark line and nothing from the failure function. How run.sh treats a non-zero status still has to be checked, although giveUp can already produce one.

@@ -7,6 +7,8 @@
 // benchmark (run.sh) runs both side by side; this program is not part of the test suite.
 //
 // Prints "mark hello <ms since the program's start> <CLOCK_MONOTONIC in µs>" and quits.
+// When something keeps it from getting that far, it says what on stderr and exits with status 1, so a
+// run without a mark never passes for a good one.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 #include <webkit2/webkit2.h>
 
 static gint64 started;
+
+// Set once the mark is on stdout. The program is quitting from then on, and nothing later is a failure.
+static gboolean marked;
 
 // Taken while the program is set up, before main runs, as Larkspin takes its own.
 __attribute__((constructor)) static void takeStart(void) { started = g_get_monotonic_time(); }
@@ -72,25 +77,75 @@
     g_object_unref(stream);
 }
 
+// Ends a run that cannot reach its mark. Returns only when the mark is already out.
+static void fail(const char* reason, const char* detail) {
+    if (marked) return;
+    if (detail)
+        fprintf(stderr, "floor: %s: %s\n", reason, detail);
+    else
+        fprintf(stderr, "floor: %s\n", reason);
+    exit(1);
+}
+
+// The reply's value is of no interest, but an exception in it means that the page will never mark.
+static void onReplied(GObject* source, GAsyncResult* result, gpointer data) {
+    (void)data;
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        fail("the reply did not run in the page", error->message);
+        g_error_free(error);
+    }
+    if (value) g_object_unref(value);
+}
+
 static void onMessage(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
     (void)content;
     WebKitWebView* view = data;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (jsc_value_object_has_property(value, "hello")) {
         static const char reply[] = "window.__reply('hello from native code')";
-        webkit_web_view_evaluate_javascript(view, reply, -1, NULL, NULL, NULL, NULL, NULL);
+        webkit_web_view_evaluate_javascript(view, reply, -1, NULL, NULL, NULL, onReplied, NULL);
     } else if (jsc_value_object_has_property(value, "mark")) {
         gint64 now = g_get_monotonic_time();
-        printf("mark hello %.1f %lld\n", (double)(now - started) / 1000.0, (long long)now);
-        fflush(stdout);
+        int printed = printf("mark hello %.1f %lld\n", (double)(now - started) / 1000.0, (long long)now);
+        if (printed < 0 || fflush(stdout) != 0) fail("the mark could not be written", NULL);
+        marked = TRUE;
         gtk_main_quit();
     }
 }
 
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                             gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    fail("the page did not load", error->message);
+    return TRUE;
+}
+
+static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    const char* detail = NULL;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        detail = "it crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        detail = "it exceeded its memory limit";
+    fail("the web process ended", detail);
+}
+
+static void onWindowDestroyed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    fail("the window was closed before the mark", NULL);
+}
+
 static gboolean giveUp(gpointer data) {
     (void)data;
-    fprintf(stderr, "floor: the page did not answer in time\n");
-    exit(1);
+    fail("the page did not answer in time", NULL);
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -109,6 +164,8 @@
                                                        "user-content-manager", content, "settings", settings, NULL));
     g_object_unref(settings);
     g_object_unref(context);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), NULL);
     g_signal_connect(content, "script-message-received::native", G_CALLBACK(onMessage), view);
     webkit_user_content_manager_register_script_message_handler(content, "native");
 
@@ -116,7 +173,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), NULL);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, "floor://app/index.html");
 
